The tests of the Special menu's two dialogs leave each dialog by its own button only, so nothing pins down that the main window's timers run again after Escape. The password change is checked as enabled for an ordinary user but opened only as ADMIN, and the administrator's profile test stops at an enabled, visible item. Please cover leaving both dialogs as Escape does, an ordinary user opening the password change, the administrator opening his profile, and the idle count still running after a refusal. A main window whose timers stay suspended would never time out, so these cases matter.

The loop over the two dialogs describes each one by a menu item, a dialog name and a `close` button, and the modal driver always finds that button and clicks it. Both rows therefore leave the dialog through `cmdCancel` or `cmdClose`. A user has another common way out: Escape, which Qt turns into a call of `QDialog::reject()`. The present rows never take that road.

This matters because of what is at stake after the dialog closes. The driver expects `mblnSuspendTimer` to be true while the dialog is open, so something has to clear it again. If that clearing ever moved into a button's handler, the two present rows would still pass, while a user who pressed Escape would be left with a main window whose idle count no longer advances. I have no sign that this happens today; the gap is that no row would notice it.

The smallest way to cover Escape is in the table itself. I let `close` be `nullptr` to mean Escape and give each dialog a second row. The driver then clicks the button when there is one and calls `dialog.reject()` otherwise. For `Item{"mnuSpecialChangePassword", "frmChangePassword", "cmdCancel"}` the behaviour is as before: the button is found and clicked. For the same item with `nullptr`, the present driver line would pass a null name to `findChild`, which matches by no particular name and could click any button of the dialog; under the new lines no button is looked up at all.

I prefer this to a nested loop over ways of leaving, because a nested loop would reindent the whole body for one extra condition. I also prefer calling `reject()` to sending a real key press. A key press would need a key event built and sent, by hand or with the Qt test library, which this code does not use so far, to a dialog that the scripted prompter may never actually show. `reject()` is a public slot of `QDialog`, and the driver already receives a `QDialog&`.

With four rows, `SCOPED_TRACE(item.menu)` alone would be ambiguous, since each menu name occurs twice. The trace now names the way out as well, so a failure reads for instance as `mnuSpecialChangePassword left by Escape`. The null pointer must not be streamed there, so the message chooses the word "Escape" itself when `close` is null.

The second gap is about who opens the dialogs. For JDOE the password item is checked as enabled, but an enabled item does not prove that the dialog opens. I add a test that logs in as JDOE, applies the rights, triggers the item and looks at the idle count while the dialog is open. The administrator's half of the profile test has the same shape: it ends once the item is enabled and visible. There I trigger the item too and expect the dialog without any message. I clear the recorded messages first, because the refusal shown earlier to JDOE is still in the prompter's list.

Both of these cases need the same steps, so I put them in the fixture as `idleWhileOpen`. It starts the idle count at 1, opens the dialog by its menu item, runs the idle timer once inside the driver, leaves by `reject()` and returns the count seen. Starting from 1 is important: a result of 0 then shows that the count went back to rest, whereas starting from 0 would not tell a reset from a timer that merely stood still. The helper starts its result at -1, so an item that opens nothing gives -1 and fails the comparison with 0, rather than passing quietly.

Its companion, `idleAfterOneSecond`, resets the count, runs `timTimeOut_Timer` once and returns `idleSeconds()`. In the main window's header `ResetIdleCount` sets the count to 0, so a working timer gives 1 and a suspended one gives 0. I use it after each of the new openings, and also after JDOE's refusal. At present the only check on the timers after the refusal is that `mblnSuspendTimer` is false. The flag is the cause and the count is the effect a user would feel, so checking both is worth one more line.

In these cases I deliberately run only the idle timer, not the fixture's `tick()`, which also runs `timAbsence_Timer`. The polling timer has steps that happen once per run, and for an ordinary user some of them probably show first-use hints. Those would bring messages or forms into a test that is not about them. The table-driven test keeps using `tick()` inside its driver, so the polling side is still exercised while a dialog is open, now for the Escape rows as well.

One detail needs care in the profile test. After JDOE's half, `main_.reset()` destroys the window that `m` refers to, so the administrator's half must not touch `m`. The helpers and the new checks there all go through `window()`, as the existing lines after the reset already do.

What these tests should pin down is therefore the pair of states around each opening: 0 while the dialog is open, 1 one second after it is left, whichever way it is left and whether JDOE or ADMIN opened it. No existing expectation is dropped or loosened. The comment at the top says what is covered, so I extend it to name Escape and the ordinary user.

@@ -1,7 +1,8 @@
 // The Special menu's two dialogs of the login area, the password change and
 // the administrator profile, opened as the menu opens them: the main
 // window's timers do nothing while either is open and run again after it,
-// and the profile is the administrator's alone.
+// whether a button or Escape left it. The password change opens for an
+// ordinary user too; the profile is the administrator's alone.
 #include "main/MainWindowFixture.h"
 
 #include <QDialog>
@@ -35,6 +36,32 @@
         m.timAbsence_Timer();
         return QStringLiteral("idle %1 %2").arg(m.idleSeconds()).arg(ran.join(QLatin1Char(' ')));
     }
+    // The idle count one run of its timer after activity: 1 while the
+    // timers work, 0 while they rest.
+    int idleAfterOneSecond() {
+        frmMain& m = window();
+        m.ResetIdleCount();
+        m.timTimeOut_Timer();
+        return m.idleSeconds();
+    }
+    // Opens `form` by its menu item, with the idle count at 1, and leaves it
+    // as Escape does. The idle count one second into it; -1 when no dialog
+    // opened.
+    int idleWhileOpen(const char* menu, const char* form) {
+        frmMain& m = window();
+        EXPECT_EQ(idleAfterOneSecond(), 1);
+        int idle = -1;
+        prompter.answerModal([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), form);
+            EXPECT_TRUE(m.mblnSuspendTimer);
+            m.timTimeOut_Timer();
+            idle = m.idleSeconds();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        m.menuItem(menu)->trigger();
+        return idle;
+    }
     qint16 year = 0;
 };
 
@@ -47,11 +74,13 @@
     struct Item {
         const char* menu;
         const char* dialog;
-        const char* close;
+        const char* close;  // the button that leaves it; nullptr: Escape
     };
     for (const Item item : {Item{"mnuSpecialChangePassword", "frmChangePassword", "cmdCancel"},
-                            Item{"mnuSpecialUpdateAdminInfo", "frmUpdateAdminInfo", "cmdClose"}}) {
-        SCOPED_TRACE(item.menu);
+                            Item{"mnuSpecialChangePassword", "frmChangePassword", nullptr},
+                            Item{"mnuSpecialUpdateAdminInfo", "frmUpdateAdminInfo", "cmdClose"},
+                            Item{"mnuSpecialUpdateAdminInfo", "frmUpdateAdminInfo", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << item.menu << " left by " << (item.close ? item.close : "Escape"));
         m.ResetIdleCount();
         m.timTimeOut_Timer();
         m.timTimeOut_Timer();
@@ -61,7 +90,10 @@
             EXPECT_EQ(dialog.objectName(), item.dialog);
             EXPECT_TRUE(m.mblnSuspendTimer);
             whileOpen << tick() << tick();
-            dialog.findChild<QPushButton*>(item.close)->click();
+            if (item.close)
+                dialog.findChild<QPushButton*>(item.close)->click();
+            else
+                dialog.reject();  // what Escape does
             return int(QDialog::Rejected);
         });
         ASSERT_TRUE(m.menuItem(item.menu)->isEnabled());
@@ -73,6 +105,17 @@
         EXPECT_EQ(tick(), "idle 2 areThereRequestsToApprove");
     }
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_P(SpecialDialogsTest, AnOrdinaryUserOpensThePasswordChangeWithTheTimersAtRest) {
+    logInAs("JDOE");
+    frmMain& m = window();
+    m.DeactivateAllControls();
+    m.ActivateAllowedControls();
+    ASSERT_TRUE(enabled("mnuSpecialChangePassword"));
+    EXPECT_EQ(idleWhileOpen("mnuSpecialChangePassword", "frmChangePassword"), 0);
+    EXPECT_FALSE(m.mblnSuspendTimer);
+    EXPECT_EQ(idleAfterOneSecond(), 1);
 }
 
 TEST_P(SpecialDialogsTest, OnlyTheAdministratorReachesHisProfile) {
@@ -90,6 +133,7 @@
     EXPECT_EQ(prompter.messages[0].title, "OPERATION DENIED!");
     EXPECT_EQ(prompter.messages[0].text,
               "The system administrator (Ada Admin) is the only user authorized to perform this operation!");
+    EXPECT_EQ(idleAfterOneSecond(), 1) << "the refusal leaves the idle count running";
     EXPECT_FALSE(m.mblnSuspendTimer);
 
     main_.reset();
@@ -101,6 +145,13 @@
     window().ActivateAllowedControls();
     EXPECT_TRUE(enabled("mnuSpecialUpdateAdminInfo"));
     EXPECT_TRUE(visible("mnuSpecialUpdateAdminInfo"));
+
+    // And it opens for him, without the refusal.
+    prompter.messages.clear();
+    EXPECT_EQ(idleWhileOpen("mnuSpecialUpdateAdminInfo", "frmUpdateAdminInfo"), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(window().mblnSuspendTimer);
+    EXPECT_EQ(idleAfterOneSecond(), 1);
 }
 
 TALLYRA_ON_BOTH_ENGINES(SpecialDialogsTest);
